On a classic HFS volume, a fork with more than three extents gets the rest from the extents overflow file. Each lookup there reads leaf nodes from the first leaf until the wanted record turns up, so a scattered file on a large, fragmented volume costs many repeated node reads. One damaged leaf early in the chain also hides sound records that lie after it. Have these lookups use the B-tree's own index, and keep the leaf chain for trees whose index does not lead to the record. Volumes that can be read today must still give the same extents.

OverflowExtents collects the extents of a fork beyond those of its catalog record. Each pass of its loop adds up the blocks held so far, calls that sum firstBlock, and hands EachLeafRecord a visitor that looks for one record: fork 0, the given file id, and a starting block equal to firstBlock. A match yields at most three extents through ReadExtents, and then the next pass begins again at the tree's first leaf. The cost is therefore the number of records the fork needs, multiplied by the number of leaves in front of them.

Take an extents overflow file in which a fork's ten records all sit in the fortieth leaf of the chain. The present lines read forty leaves for the first record, then the same forty for the second, and so on, which is 400 node reads for thirty extents. None of this work is needed, because the file is a B-tree. Its header record names a root node, and the index nodes below the root exist to lead to one key. Open reads FirstLeafAt and the node size from that header but ignores the root.

The linear walk also has a weakness on damaged volumes. EachLeafRecord gives up at the first leaf it cannot read or whose kind is not LeafNode, with a reason such as "leaf node 7 is damaged". If the wanted record lies in a sound leaf further along the chain, the fork is refused, although the index may point straight at that leaf. This module sets out to read what it can from untrusted images, so I want the index to be the first route for speed and for reach.

The obvious alternative is to read the whole overflow file once into a map keyed by file id and first block. I decide against it because the size of that map would be set by the image. The module promises to hold only a bounded amount of an image in memory, and such a map would need a limit and a second policy for what happens beyond it. A descent from the root needs one node buffer, which Tree already has, and a list of record offsets for that node.

The descent depends on the order of the keys. In a record the fork byte comes before the file id, but the tree sorts by file id first, then fork, then first block. Comparing the raw bytes would therefore be wrong. I introduce ExtentsKey with a comparison in the sorting order, and SplitExtentsRecord fills it from a record. For example, the root may hold index records for (16, 0, 9), (20, 0, 12) and (24, 0xFF, 3). A search for file 20, fork 0, block 30 must follow the second one, because it has the last key that is not above the one sought.

ExtentsCursor does the moving. Its Seek starts at the root and loads a node. In an index node it remembers the child of the last record whose key is not above the target, and in a leaf it returns the record whose key is equal. If a leaf lacks the key, or an index node has no suitable child, the next node number stays 0. Load refuses node 0, since that is the header node, so both cases end as a plain miss without extra branches.

A fork's overflow records are neighbours in key order, so a descent for each of them would still be wasteful. MoveTo first tries the record after the current one, following the leaf's forward link when the leaf is used up, and goes back to the root only if that does not give a record with the key sought. In the example with ten records in the fortieth leaf, and a root that is an index node directly above the leaves, the first lookup reads two nodes. The other nine records come from the leaf already in the buffer.

The index is as untrusted as everything else in the image. Its node numbers go through Tree::Read, which checks them against the tree's length, and its record offsets go through Records. A child pointer can still lead back to an ancestor, so Seek follows at most MaxTreeLevels nodes, which is 8. Load also insists that a node is an index or a leaf, and SplitExtentsRecord requires four bytes of data in an index record and twelve in a leaf record before anything reads them.

I keep the leaf chain as the second route, in ScanForExtents. It runs whenever the cursor misses for any reason: a root of 0, a damaged index node, a tree deeper than eight levels, or a record that is simply absent. It uses the same walk and the same match as now, so a fork that cannot be completed fails with the reason the chain gives today. The scan overwrites the node buffer, and for that reason a failed MoveTo clears placed_, which makes the next move start from the root instead of trusting a stale position.

Some results do change, and in the direction I want. Suppose the second leaf of the chain, node 7, is damaged and the fork's record sits in the fifth leaf. Today the lookup fails with "leaf node 7 is damaged". With the cursor, the index leads to the fifth leaf, the record is taken, and node 7 is never read. In the same way, a record beyond the node limit that the chain walk obeys can now be found, since a descent reads only a handful of nodes.

The limit on lookups keeps its meaning. One pass of the loop still takes at most one record, and MaxOverflowRecords still allows 1000 of them before the message about more than 3000 extents. I considered raising it now that most lookups are cheap, but a volume with a useless index can still force a full chain walk on each pass. The comment on the constant has to say that this is the worst case and no longer the normal one.

Two details of the current matching are worth preserving exactly. The starting block in a record has 16 bits, while the sum of the fork's blocks can exceed 65535, and today such a sum matches no record. I keep FirstBlock wider than the stored field so that the sum is never cut down to a value that matches by accident. Also, a matching record with three empty extents stops the search today, because found stays false. The new loop sets found from the growth of fork.Extents, so that still holds.

The supporting changes are small. Tree has to keep the root from its header and offer it, which is harmless for the other trees opened through the same class. ForkRecord gets Blocks, because the sum is needed both for the key and for Covered. The literal 8 in EachLeafRecord gets the name NodeKindAt, since the cursor tests the same byte. The comment at the top of the file should mention the index as well as the chain.

Tests should pin down a tree with an index node above several leaves and a fork whose records cross from one leaf into the next, checking the bytes read on both sides of the crossing. A second image should have a damaged leaf early in the chain and a sound index, and the file should now be readable. A third should have a root of 0 or an index node that points to itself, with a sound chain, and should give the same extents as before. A record with the same file id and block but fork 0xFF belongs in one of these images, to prove that it is not taken for the data fork.

@@ -1,10 +1,12 @@
 // Classic HFS volumes, read by our own code: the master directory block, the catalog
 // B-tree's leaf nodes in their chain, and each file's data fork by its extents (the three of
-// its catalog record, then those of the extents overflow file). All offsets and counts come
-// from the image and are checked before use; the chain is followed at most once a node. The
+// its catalog record, then those of the extents overflow file, found by that tree's index
+// nodes, or along its leaf chain where they do not lead there). All offsets and counts come
+// from the image and are checked before use; a walk of a chain takes a node at most once. The
 // leaf records of an HFS+ catalog are read the same way (its nodes are built alike).
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +28,13 @@
 
 // A B-tree node: a 14-byte descriptor, records, and their offsets from the node's end.
 constexpr size_t DescriptorBytes = 14;
+constexpr size_t NodeKindAt = 8;
 constexpr uint8_t LeafNode = 0xFF;  // -1
+constexpr uint8_t IndexNode = 0;
+// Nodes followed from a tree's root down to a leaf; a deeper tree is read by its leaf chain.
+constexpr int MaxTreeLevels = 8;
 // The header record's fields, from the header node's first record.
+constexpr size_t RootAt = DescriptorBytes + 2;
 constexpr size_t FirstLeafAt = DescriptorBytes + 10;
 constexpr size_t NodeSizeAt = DescriptorBytes + 18;
 
@@ -45,8 +52,15 @@
 constexpr uint32_t RootFolderId = 2;
 constexpr uint32_t CatalogFileId = 4;
 // Records of three extents each looked up in the extents overflow file for one fork: each
-// lookup reads the file's leaves, so a fork scattered wider is not read.
+// lookup may read all the file's leaves when its index nodes are no help, so a fork scattered
+// wider is not read.
 constexpr int MaxOverflowRecords = 1000;
+// A record of the extents overflow file: the key's length, the key (fork, file id, the fork's
+// first block it covers), then three extents in a leaf or a child's node number in an index.
+constexpr size_t ExtentsKeyBytes = 7;
+constexpr size_t ExtentsDataBytes = 12;
+constexpr size_t ChildBytes = 4;
+constexpr uint8_t DataFork = 0;
 
 struct Extent {
   uint32_t Start = 0;  // allocation block
@@ -64,11 +78,12 @@
 struct ForkRecord {
   uint64_t Length = 0;
   std::vector<Extent> Extents;
-  uint64_t Covered(uint32_t blockSize) const {
+  uint64_t Blocks() const {
     uint64_t blocks = 0;
     for (const Extent& e : Extents) blocks += e.Count;
-    return blocks * blockSize;
-  }
+    return blocks;
+  }
+  uint64_t Covered(uint32_t blockSize) const { return Blocks() * blockSize; }
 };
 
 void ReadExtents(const uint8_t* p, std::vector<Extent>& out) {
@@ -148,6 +163,7 @@
       reason = "its node size " + std::to_string(size) + " is not one of a B-tree";
       return false;
     }
+    root_ = Be32(node_.data() + RootAt);
     firstLeaf_ = Be32(node_.data() + FirstLeafAt);
     nodeSize_ = size;
     nodes_ = fork_.Length / nodeSize_;
@@ -186,6 +202,7 @@
 
   const uint8_t* Node() const { return node_.data(); }
   uint32_t NodeSize() const { return nodeSize_; }
+  uint32_t Root() const { return root_; }
   uint32_t FirstLeaf() const { return firstLeaf_; }
   uint64_t Nodes() const { return nodes_; }
 
@@ -195,6 +212,7 @@
   ForkRecord fork_;
   std::vector<uint8_t> node_;
   uint32_t nodeSize_ = 512;
+  uint32_t root_ = 0;
   uint32_t firstLeaf_ = 0;
   uint64_t nodes_ = 0;
 };
@@ -239,7 +257,7 @@
       return false;
     }
     seen[n] = true;
-    if (!tree.Read(n) || tree.Node()[8] != LeafNode || !tree.Records(records)) {
+    if (!tree.Read(n) || tree.Node()[NodeKindAt] != LeafNode || !tree.Records(records)) {
       reason = "leaf node " + std::to_string(n) + " is damaged";
       return false;
     }
@@ -250,29 +268,130 @@
   return true;
 }
 
-// The extents beyond the first three of a fork, from the extents overflow file, whose keys
-// are: key length, fork (0 the data fork), file id, the fork's first block they cover.
+// A key of the extents overflow file, whose records are sorted by file id, then by fork, then
+// by first block (not in the order of the key's bytes).
+struct ExtentsKey {
+  uint32_t FileId = 0;
+  uint8_t Fork = DataFork;
+  uint64_t FirstBlock = 0;  // 16 bits in a record; a fork's count of blocks may be larger
+};
+
+bool operator==(const ExtentsKey& a, const ExtentsKey& b) {
+  return std::tie(a.FileId, a.Fork, a.FirstBlock) == std::tie(b.FileId, b.Fork, b.FirstBlock);
+}
+
+bool operator<(const ExtentsKey& a, const ExtentsKey& b) {
+  return std::tie(a.FileId, a.Fork, a.FirstBlock) < std::tie(b.FileId, b.Fork, b.FirstBlock);
+}
+
+// A record of the extents overflow file split into its key and its data, inside the node.
+struct ExtentsEntry {
+  ExtentsKey Key;
+  const uint8_t* Data = nullptr;
+};
+
+// False when the key is too short or fewer than dataBytes bytes follow it.
+bool SplitExtentsRecord(const uint8_t* record, size_t length, size_t dataBytes,
+                        ExtentsEntry& entry) {
+  size_t data = 1 + size_t{record[0]};
+  data += data & 1;  // the data starts at an even offset
+  if (record[0] < ExtentsKeyBytes || data + dataBytes > length) return false;
+  entry.Key = {Be32(record + 2), record[1], Be16(record + 6)};
+  entry.Data = record + data;
+  return true;
+}
+
+// A place among the leaf records of the extents overflow file, found by its index nodes. It
+// lies in the tree's node buffer: after a move, read no other node before the next one
+// unless the move failed.
+class ExtentsCursor {
+ public:
+  explicit ExtentsCursor(Tree& tree) : tree_(tree) {}
+
+  // Moves to the leaf record of that key: the one after the current record when it is that,
+  // else from the root down. False when neither leads to it; the next move then starts at
+  // the root.
+  bool MoveTo(const ExtentsKey& key, ExtentsEntry& entry) {
+    placed_ = (placed_ && Next(entry) && entry.Key == key) || Seek(key, entry);
+    return placed_;
+  }
+
+ private:
+  // Reads node n and finds its records; false when it is no sound index or leaf node.
+  bool Load(uint32_t n) {
+    if (n == 0 || !tree_.Read(n) || !tree_.Records(records_)) return false;
+    leaf_ = tree_.Node()[NodeKindAt] == LeafNode;
+    return leaf_ || tree_.Node()[NodeKindAt] == IndexNode;
+  }
+
+  bool Split(ExtentsEntry& entry) const {
+    const auto& [start, end] = records_[at_];
+    return SplitExtentsRecord(tree_.Node() + start, end - start,
+                              leaf_ ? ExtentsDataBytes : ChildBytes, entry);
+  }
+
+  // The record after the current one, in the next leaf when this leaf has no more.
+  bool Next(ExtentsEntry& entry) {
+    if (++at_ >= records_.size()) {
+      at_ = 0;
+      if (!Load(Be32(tree_.Node())) || !leaf_ || records_.empty()) return false;
+    }
+    return Split(entry);
+  }
+
+  bool Seek(const ExtentsKey& key, ExtentsEntry& entry) {
+    uint32_t n = tree_.Root();
+    for (int level = 0; level < MaxTreeLevels; ++level) {
+      if (!Load(n)) return false;
+      n = 0;  // the header node, never a child: a leaf without the key ends the search
+      for (at_ = 0; at_ < records_.size(); ++at_) {
+        if (!Split(entry)) return false;
+        if (leaf_ && entry.Key == key) return true;
+        if (key < entry.Key) break;
+        if (!leaf_) n = Be32(entry.Data);  // the last child whose key is not above key
+      }
+    }
+    return false;
+  }
+
+  Tree& tree_;
+  std::vector<std::pair<size_t, size_t>> records_;
+  size_t at_ = 0;
+  bool leaf_ = false;
+  bool placed_ = false;
+};
+
+// Adds the extents of the leaf record of that key, looked for along the whole leaf chain, for
+// when the index nodes do not lead to it; false with a reason when the chain is not sound.
+bool ScanForExtents(Tree& tree, const DiskLimitsRecord& limits, const ExtentsKey& key,
+                    std::vector<Extent>& out, std::string& reason) {
+  return EachLeafRecord(tree, limits, reason, [&](const uint8_t* r, size_t n) {
+    ExtentsEntry entry;
+    if (!SplitExtentsRecord(r, n, ExtentsDataBytes, entry) || !(entry.Key == key)) return true;
+    ReadExtents(entry.Data, out);
+    return false;
+  });
+}
+
+// The extents beyond the first three of a data fork, from the extents overflow file, one
+// record of three at a time.
 bool OverflowExtents(Tree& extents, const DiskLimitsRecord& limits, uint32_t fileId,
                      ForkRecord& fork, uint32_t blockSize, std::string& reason) {
+  ExtentsCursor cursor(extents);
   int lookups = 0;
   for (bool found = true; found && fork.Covered(blockSize) < fork.Length;) {
     if (++lookups > MaxOverflowRecords) {
       reason = "it lies in more than " + std::to_string(MaxOverflowRecords * 3) + " extents";
       return false;
     }
-    uint32_t firstBlock = 0;
-    for (const Extent& e : fork.Extents) firstBlock += e.Count;
-    found = false;
-    const bool sound = EachLeafRecord(extents, limits, reason, [&](const uint8_t* r, size_t n) {
-      const size_t data = 1 + r[0] + ((1 + r[0]) & 1);
-      if (r[0] < 7 || data + 12 > n) return true;
-      if (r[1] != 0 || Be32(r + 2) != fileId || Be16(r + 6) != firstBlock) return true;
-      const size_t before = fork.Extents.size();
-      ReadExtents(r + data, fork.Extents);
-      found = fork.Extents.size() > before;
-      return false;
-    });
-    if (!sound) return false;
+    const ExtentsKey key{fileId, DataFork, fork.Blocks()};
+    const size_t before = fork.Extents.size();
+    ExtentsEntry entry;
+    if (cursor.MoveTo(key, entry))
+      ReadExtents(entry.Data, fork.Extents);
+    else if (!ScanForExtents(extents, limits, key, fork.Extents, reason))
+      return false;
+    found = fork.Extents.size() > before;
   }
   if (fork.Covered(blockSize) < fork.Length) {
     reason = "its extents cover less than its length";
